The play scene tests say too little about the time a game is credited with. The restore test promises that the clock is kept, yet it only checks that the timer is active, so a restore that reset the time to zero would pass. The new challenge test accepts any time below one second, which a short game shows even without a restart. Please pin the exact game time after a restore, a hint, a new challenge, and a return through back, up to the win and the stored best time. The tests should not have to wait for those seconds to pass.

The restore test carries the promise in its name: it brings back the start and keeps the clock. The only thing it says about time, however, is that scene->timer is still active after the restore. An active timer shows that ticks still come, but it says nothing about the reading they produce. If the restore handler called start() on the GameClock, the game time would fall back to zero, the timer would stay active and the test would still pass.

The new challenge test has the opposite weakness. It waits until scene->timetext sorts before 00:00:01:000 and takes that as a sign that the clock has restarted. The game before it is driven by simulated clicks and probably lasts a small fraction of a second. A clock that simply ran on from the first game would therefore also read less than a second at that point, so the check cannot tell a restart from no restart.

An example shows the gap. Suppose the first game has taken 65 seconds and the new challenge fails to restart the clock. 400 ms later the correct text is 00:00:00:400 and the faulty one is 00:01:05:400. The present comparison would catch that, but only if the first game really lasted more than a second, and nothing in the test makes it do so.

The means to fix this is already in the class. usefakeclock() replaces scene->starttime with a GameClock that reads fakenow, so game time moves only when a test moves it. With it, a first game of 65 seconds costs no more than a tick. Sleeping for real seconds with QTest::qWait would be the alternative, but it would slow the suite and still give inexact readings, so I would be left with comparisons against bounds again.

Setting fakenow alone is not enough for a reading in mid-game, because the text changes only when the scene handles a tick. I add a small member, playfor(), which advances fakenow by a number of milliseconds and then waits for the next timeout of scene->timer. The wait returns after the emission has finished, so the scene's own handler has run by then, whatever the order of the connections. Its argument is relative, which suits tests that talk about how long someone plays.

playfor() returns the result of QSignalSpy::wait() and does not use QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would run on with a misleading state. With a bool, the caller writes QVERIFY(playfor(1000)) and stops at the right line. A stopped timer gives false after the spy's timeout, so each such call also proves that the clock is running.

In the restore test I play five seconds before the clicks and one more after the restore, and I expect 00:00:06:000. A restore that restarted the clock would give 00:00:01:000 there, which the present test lets through. Then I move fakenow by another second without waiting for a tick and win. The final text and the content of record4.txt must both be 00:00:07:000, so the time before the restore counts towards the stored time as well.

In the new challenge test I play 65 seconds first and confirm the reading of 00:01:05:000, so that the starting point is certain. After the new challenge I play 400 ms and expect exactly 00:00:00:400. That value also satisfies the old condition of less than one second, so nothing is loosened. The comparison of record5.txt with the final text stays in place after it, and it now refers to a time whose value is known.

That test covers a new challenge after a finished game. A player can also give up halfway, so I add a case with two rows that leaves a game unfinished after 30 seconds. One row presses the new challenge button. The other goes back, lets a minute pass and starts the same mode again. In both rows two more seconds of play must read 00:00:02:000, and that is also what record8.txt must hold after the win. I expect both ways to restart the clock, since GameClock is documented as the time the current game has run.

The minute between back and start is deliberate. If the clock were restarted on the way back and not at the next start, the time spent on the start screen would be counted, and the reading would be 00:01:02:000. Without the pause both designs would look the same. Both rows share one body because the expectation is the same and only the way to the next game differs.

A hint needs its own case, because it should affect the record but not the clock. I put 00:09:00:000 into record6.txt, play two seconds, ask for one hint in the mode with 18 marked squares, and play one second more. The text must be 00:00:03:000, and the win must keep it. The file and the label must still hold nine minutes. As three seconds would easily beat that time, only the hint explains why it is not stored.

The last case plays three games in a row in one scene, lasting three, two and four seconds, with ten idle seconds after every win. The stored times must be 00:00:03:000, then 00:00:02:000, and then still 00:00:02:000. If the clock ran on across games, the second win would read 00:00:15:000 and the record would stay at three seconds. I hide the win box after each game, so that its visibility at the next win is real evidence.

I choose the modes with some care. Each case must know which file its mode writes, and the file names used here agree with the mode table as far as the other tests apply it. The hint case also needs a board that a single hint does not finish. With 18 squares to settle that is safe, and the check that the timer is still active states the assumption openly.

Nothing in the game has to change for this, and the new cases should pass on the present program. What they add is precision: a failure names the exact reading that was expected and the one that was shown. No case depends on how fast the machine is, because the seconds exist only in fakenow. The only real waiting is for a tick, and the scene asks for one every millisecond.

@@ -131,9 +131,14 @@
     void recordIsShownAsPlainText();
     void protectedRecordStaysAsItWas();
     void largestModeTracesItsRecord();
+    void hintKeepsTheClockAndTheStoredTime();
+    void nextGameIsTimedFromItsOwnStart_data();
+    void nextGameIsTimedFromItsOwnStart();
+    void bestTimeIsKeptOverSeveralGames();
 
 private:
     void usefakeclock();
+    bool playfor(qint64 msecs);
 
     // The scene's record files are looked for and written here, apart from the records of a real
     // game.
@@ -160,6 +165,16 @@
     // The function is asked anew at each reading, so a test moves the time by setting fakenow.
     // Here this is done before start(), so that the game begins at 0 on the new clock.
     scene->starttime = GameClock([this] { return fakenow; });
+}
+
+// Moves the fake clock on and waits for the scene to show the new time. False when no tick comes,
+// as with a stopped timer.
+bool TestPlayScene::playfor(qint64 msecs)
+{
+    // The wait returns only after the tick has been handled, so the text is up to date by then.
+    QSignalSpy ticks(scene->timer, &QTimer::timeout);
+    fakenow += msecs;
+    return ticks.wait();
 }
 
 void TestPlayScene::cleanup()
@@ -325,7 +340,9 @@
 
 void TestPlayScene::restoreBringsBackTheStartAndKeepsTheClock()
 {
+    usefakeclock();
     start(*scene, 6, 6);
+    QVERIFY(playfor(5000));
     // A copy taken before the first click, to compare with after the restore.
     const Board startboard = scene->model;
     QTest::mouseClick(scene->btns[0][0], Qt::LeftButton);
@@ -340,8 +357,17 @@
             QCOMPARE(scene->model.solution[i][j], startboard.scramble[i][j]);
         }
     QCOMPARE(gridmismatch(*scene), QString());
-    // Restoring is part of the same game, so the time goes on counting.
+    // Restoring is part of the same game, so the time goes on counting from the five seconds
+    // already played.
     QVERIFY(scene->timer->isActive());
+    QVERIFY(playfor(1000));
+    QCOMPARE(scene->timetext, QStringLiteral("00:00:06:000"));
+    // The win is credited with the time before the restore as well.
+    fakenow += 1000;
+    clicksolution(*scene);
+    QVERIFY(scene->winbox->isVisible());
+    QCOMPARE(scene->timetext, QStringLiteral("00:00:07:000"));
+    QCOMPARE(filecontent(folder->recordpath("record4.txt")), QByteArray("00:00:07:000"));
 }
 
 void TestPlayScene::secondWinAfterRestoreComparesTheFrozenTime()
@@ -440,7 +466,11 @@
 
 void TestPlayScene::newChallengeRestartsTheClockAndClearsTheHint()
 {
+    usefakeclock();
     start(*scene, 6, 12);
+    // A long first game, so that its time cannot be taken for that of the second.
+    QVERIFY(playfor(65000));
+    QCOMPARE(scene->timetext, QStringLiteral("00:01:05:000"));
     // The buttons themselves are remembered, because a new challenge must recolour the same cells
     // and not build others.
     QList<MyPushButton *> cells = scene->findChildren<MyPushButton *>();
@@ -462,7 +492,10 @@
         for (int j = 0; j < 6; ++j)
             marked += scene->model.scramble[i][j];
     QCOMPARE(marked, 12);
-    QTRY_VERIFY(scene->timetext < QStringLiteral("00:00:01:000"));
+    // Counted from the new challenge. A clock running on from the first game would read
+    // 00:01:05:400.
+    QVERIFY(playfor(400));
+    QCOMPARE(scene->timetext, QStringLiteral("00:00:00:400"));
     playtowin(*scene);
     // The stored time is the real proof that the mark is gone, since a hinted win would have left
     // no file.
@@ -828,5 +861,85 @@
     QCOMPARE(lines.mid(at), (QStringList{"721", "\"00:03:00:000\"", "p"}));
 }
 
+void TestPlayScene::hintKeepsTheClockAndTheStoredTime()
+{
+    // Far slower than the win below, so only the hint can be what keeps it in the file.
+    const QByteArray held("00:09:00:000");
+    const QString path = folder->recordpath("record6.txt");
+    QVERIFY(putfile(path, held));
+    usefakeclock();
+    start(*scene, 6, 18);
+    QVERIFY(playfor(2000));
+    QTest::mouseClick(control(*scene, "提示"), Qt::LeftButton);
+    // One hint settles one of the 18 squares, so the game and its clock go on.
+    QVERIFY(scene->timer->isActive());
+    QVERIFY(playfor(1000));
+    QCOMPARE(scene->timetext, QStringLiteral("00:00:03:000"));
+    clicksolution(*scene);
+    QVERIFY(scene->winbox->isVisible());
+    QCOMPARE(scene->timetext, QStringLiteral("00:00:03:000"));
+    QCOMPARE(filecontent(path), held);
+    QCOMPARE(scene->bestlabel->text(), QString::fromLatin1(held));
+}
+
+void TestPlayScene::nextGameIsTimedFromItsOwnStart_data()
+{
+    QTest::addColumn<bool>("throughback");
+    QTest::newRow("new challenge") << false;
+    QTest::newRow("back and start") << true;
+}
+
+// The game before is given up halfway, so its clock is still running when the next one begins.
+void TestPlayScene::nextGameIsTimedFromItsOwnStart()
+{
+    QFETCH(bool, throughback);
+    usefakeclock();
+    start(*scene, 7, 14);
+    QVERIFY(playfor(30000));
+    QCOMPARE(scene->timetext, QStringLiteral("00:00:30:000"));
+    if (throughback) {
+        QTest::mouseClick(control(*scene, "返回"), Qt::LeftButton);
+        // A minute on the start screen belongs to neither game.
+        fakenow += 60000;
+        start(*scene, 7, 14);
+    } else {
+        QTest::mouseClick(control(*scene, "新的挑战"), Qt::LeftButton);
+    }
+    QVERIFY(playfor(2000));
+    QCOMPARE(scene->timetext, QStringLiteral("00:00:02:000"));
+    clicksolution(*scene);
+    QVERIFY(scene->winbox->isVisible());
+    QCOMPARE(filecontent(folder->recordpath("record8.txt")), QByteArray("00:00:02:000"));
+}
+
+void TestPlayScene::bestTimeIsKeptOverSeveralGames()
+{
+    struct Game
+    {
+        qint64 played;
+        QString wintime;
+        QString best;   // what the file and the label hold after the win
+    };
+    const Game games[] = {
+        {3000, "00:00:03:000", "00:00:03:000"},
+        {2000, "00:00:02:000", "00:00:02:000"},
+        {4000, "00:00:04:000", "00:00:02:000"},
+    };
+    usefakeclock();
+    start(*scene, 5, 5);
+    for (const Game &game : games) {
+        fakenow += game.played;
+        clicksolution(*scene);
+        QVERIFY(scene->winbox->isVisible());
+        QCOMPARE(scene->timetext, game.wintime);
+        QCOMPARE(filecontent(folder->recordpath("record.txt")), game.best.toLatin1());
+        QCOMPARE(scene->bestlabel->text(), game.best);
+        // The pause after a win must not count towards the next game.
+        scene->winbox->hide();
+        fakenow += 10000;
+        QTest::mouseClick(control(*scene, "新的挑战"), Qt::LeftButton);
+    }
+}
+
 QTEST_MAIN(TestPlayScene)
 #include "tst_playscene.moc"
